The statistics source test checks the kernel source's host CPU counter only when the engine's own figure falls between the two /proc/stat readings taken around it. When it does not, the test prints a note and accepts any kernel figure, even zero or one in the wrong unit. A /proc/stat reading that fails counts as zero, so the note then blames the engine. The kernel figure should be held to /proc/stat whatever the engine sends, no less strictly than today, and a failed reading should fail the test. The accepted range needs cases that run without an engine.

The comparison of `system_cpu_usage` sits inside an `if` that asks whether the engine's figure lies from `sysBefore` to `sysAfter`. Inside that branch the kernel figure gets two expectations: it may trail the engine's by a limited amount, and it may not exceed `sysAfter`. In the `else` branch there is only a `NOTE` on standard error. So whether our own figure is examined at all depends on what the engine happens to send.

That is the wrong way round. The test is about the kernel source, and an engine whose host counter is computed differently is the case where agreement with the engine cannot vouch for our figure. The better reference is already at hand, because `systemNanos()` reads /proc/stat before and after both sources. The present code uses those two readings mainly to judge the engine, and applies the upper one to the kernel figure only when the engine passes.

An example shows the gap. Take 4 CPUs, a reading before of 5'000'000'000'000 ns, a reading after of 5'000'400'000'000 ns, and an engine that sends 0. Suppose the kernel source has a unit mistake and returns 50'000'000'000. The engine's 0 is below the first reading, so the present lines take the `else` branch, print the note and record no failure for this counter.

The second weakness is in `systemNanos()`. It returns 0 both when the file cannot be read and when it cannot be parsed, and 0 is then used as a real bound. If the second reading fails, no positive engine figure can be at most 0, so the note claims that the engine's counter is not the one in /proc/stat. If only the first fails, the lower end becomes 0 and the engine's figure is accepted far too easily.

A permanently unreadable /proc/stat would probably show up elsewhere, because the kernel source needs the same file for its own document and returns an error without it. A single failed reading, or text that `parseProcStat` rejects, has no such safety net. I therefore want `systemNanos()` to record the failure itself and return an absent value. `std::optional<uint64_t>` says that plainly, and `ADD_FAILURE()` keeps the error text next to its cause.

For the range itself, the upper end is simple. The kernel source's host reading is taken before `sysAfter` is, possibly well before if it is shared, and the counter is treated as one that only grows. The kernel figure must therefore be at most the later reading. The present code already states this expectation without any allowance, so I keep it exact and apply it whatever the engine sent.

The lower end needs an allowance, because the source shares one reading of the host's files for `kHostFilesReuse`, which is 25 ms. In that time every CPU can count 25 ms, and the present code adds one tick of 10 ms for each CPU. That is 35 ms per CPU, or 140'000'000 ns with 4 CPUs. I keep this allowance and change only what it is measured against.

When the engine's figure lies between the two readings, the lower end stays the engine's figure, as it is now. Otherwise it becomes the reading taken before. An accepted engine figure is never below that earlier reading, so the existing case keeps its tighter limit. Using the earlier reading everywhere would be simpler, but it would accept kernel figures that the test rejects today.

Under the new lines the example fails as it should: 50'000'000'000 plus 140'000'000 is 50'140'000'000, far below 5'000'000'000'000. A shared reading of 4'999'900'000'000 passes, since the allowance brings it to 5'000'040'000'000. With an engine figure of 5'000'200'000'000, a kernel figure of 5'000'050'000'000 reaches only 5'000'190'000'000 and is rejected, exactly as the present expectation rejects it.

I considered simply moving the `sysAfter` expectation out of the `if` and writing another lower expectation in the `else`. That would close the gap, but the rule would remain buried in a loop that needs a live engine, and nobody could check its edges. A small function that takes the figures and returns a `::testing::AssertionResult` can be called from the loop and from plain cases. It also lets the failure text name the figures involved.

The qualification with the leading `::` matters here. The program has its own `movra::testing` namespace, which holds `TempDir`, so an unqualified `testing::AssertionResult` inside `movra::dockeragent` would be looked up in the wrong place. The arithmetic can stay in `uint64_t`: the allowance is added to the kernel figure rather than subtracted from the bound, so nothing can wrap below zero. It also gives exact edges, which the conversion to `double` does not guarantee for large counters.

The note about a differing engine counter is still useful, because it explains why the engine's figure was not used as the lower end. It should appear only when both readings exist, since otherwise the statement has no basis. When a reading is absent, the failure is already recorded and the range is skipped for that container, while the expectations that follow, such as the memory limit, still run.

The new cases should pin down both ends of the range. With an engine figure between the readings, the kernel figure may trail it by exactly the allowance and not by one nanosecond more, and it may equal the later reading but not exceed it. With an engine figure of 0, or one just past the later reading, the same edges apply from the earlier reading, and a kernel figure of 0 must be refused. These cases take the allowance from the same function as the check, so a change of `kHostFilesReuse` does not break them.

The tick length now appears in both the conversion and the allowance, so it deserves one constant, still a hundredth of a second. The opening comment of the test should also say that the host's counter is held to /proc/stat, because it speaks only of comparing the engine with the files. Nothing outside the test is affected. A kernel source that reads the host's counter as `kHostFilesReuse` describes should stay within the range for every engine.

@@ -1,7 +1,8 @@
 // The kernel-counter statistics source against the engines of scripts/testbed: for every
 // running container, the engine's one-shot statistics and the cgroup files read right after,
 // compared member by member. Counters that move may differ by what the time between the two
-// reads explains; limits, CPU counts and memory.stat keys must be equal. The busy, idle,
+// reads explains; limits, CPU counts and memory.stat keys must be equal. The host's CPU counter
+// is held to /proc/stat, read before and after both, whatever the engine sends. The busy, idle,
 // memory-limited and file-writing containers are the test bed's scenario (CPU, RUNNING,
 // MEMORY_LIMITED, FILES): the test makes none of its own, so the other end-to-end tests running
 // beside it see one fixed container list.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,15 +35,56 @@
   return v ? v : "";
 }
 
-// The host's CPU counter the way Docker computes it, in nanoseconds.
-uint64_t systemNanos() {
+// One tick of /proc/stat in nanoseconds.
+constexpr uint64_t kTickNanos = 1'000'000'000 / 100;
+
+// The host's CPU counter the way Docker computes it, in nanoseconds. Absent, with a failure
+// recorded, when /proc/stat gives none: a missing bound must not pass for a counter of 0.
+std::optional<uint64_t> systemNanos() {
   Result<std::string> text = hostmetrics::readFileCapped("/proc/stat");
-  if (!text.ok()) return 0;
+  if (!text.ok()) {
+    ADD_FAILURE() << "/proc/stat not read: " << text.error().text();
+    return std::nullopt;
+  }
   Result<hostmetrics::ProcStat> st = hostmetrics::parseProcStat(*text);
-  if (!st.ok()) return 0;
+  if (!st.ok()) {
+    ADD_FAILURE() << "/proc/stat not understood: " << st.error().text();
+    return std::nullopt;
+  }
   const hostmetrics::CPUTimes& t = st->Total;
   uint64_t ticks = t.User + t.Nice + t.System + t.Idle + t.Iowait + t.Irq + t.Softirq;
-  return ticks * (1'000'000'000 / 100);
+  return ticks * kTickNanos;
+}
+
+// The host's CPU counter read before and after both sources.
+struct SystemReadings {
+  uint64_t before = 0;
+  uint64_t after = 0;
+  bool contain(uint64_t counter) const { return counter >= before && counter <= after; }
+};
+
+// The kernel source's host counter is a reading shared for kHostFilesReuse: it may be older
+// than its moment by what all CPUs count in that time (plus one tick each).
+uint64_t systemLagNanos(uint32_t cpus) {
+  const auto reuse = std::chrono::nanoseconds(kHostFilesReuse).count();
+  return (static_cast<uint64_t>(reuse) + kTickNanos) * cpus;
+}
+
+// Whether the kernel source's host counter fits the readings around it. The engine's counter is
+// the closer lower bound where it is /proc/stat's too; else the reading before it is the bound.
+::testing::AssertionResult systemCounterFits(uint64_t kernel, uint64_t engine,
+                                             const SystemReadings& host, uint32_t cpus) {
+  if (kernel > host.after) {
+    return ::testing::AssertionFailure() << "kernel system CPU counter " << kernel
+                                         << " is ahead of the later /proc/stat " << host.after;
+  }
+  const uint64_t least = host.contain(engine) ? engine : host.before;
+  const uint64_t lag = systemLagNanos(cpus);
+  if (kernel + lag < least) {
+    return ::testing::AssertionFailure() << "kernel system CPU counter " << kernel
+                                         << " is more than " << lag << " behind " << least;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 uint64_t ioBytes(const Stats& s, const std::string& op) {
@@ -83,10 +126,10 @@
       std::string name = entry.Names.empty() ? entry.Id : entry.Names.front();
       SCOPED_TRACE(name);
       auto t0 = std::chrono::steady_clock::now();
-      uint64_t sysBefore = systemNanos();
+      std::optional<uint64_t> sysBefore = systemNanos();
       Result<Stats> engine = agent.docker->containerStatsOneShot(ctx, entry.Id);
       Result<Stats> own = kernel(ins->State.Pid, entry.Id);
-      uint64_t sysAfter = systemNanos();
+      std::optional<uint64_t> sysAfter = systemNanos();
       auto elapsed = std::chrono::steady_clock::now() - t0;
       ASSERT_TRUE(engine.ok()) << engine.error().text();
       if (!own.ok()) {
@@ -116,19 +159,17 @@
       EXPECT_LE(static_cast<double>(k.cpu_stats.cpu_usage.total_usage -
                                     e.cpu_stats.cpu_usage.total_usage),
                 nanos * cpus + 1e7);
-      if (e.cpu_stats.system_cpu_usage >= sysBefore && e.cpu_stats.system_cpu_usage <= sysAfter) {
-        // The kernel source's host counter is a reading shared for kHostFilesReuse: it may be
-        // older than the engine's by what all CPUs count in that time (plus one tick each).
-        const double reuse =
-            std::chrono::duration<double, std::nano>(kHostFilesReuse).count() * cpus + cpus * 1e7;
-        EXPECT_GE(static_cast<double>(k.cpu_stats.system_cpu_usage) + reuse,
-                  static_cast<double>(e.cpu_stats.system_cpu_usage));
-        EXPECT_LE(k.cpu_stats.system_cpu_usage, sysAfter);
-      } else {
-        std::cerr << "NOTE " << prefix << " " << name
-                  << ": the engine's system CPU counter is not /proc/stat's (engine "
-                  << e.cpu_stats.system_cpu_usage << ", /proc/stat " << sysBefore << ".."
-                  << sysAfter << ")\n";
+      // A reading that failed has recorded its failure already.
+      if (sysBefore && sysAfter) {
+        const SystemReadings host{*sysBefore, *sysAfter};
+        EXPECT_TRUE(systemCounterFits(k.cpu_stats.system_cpu_usage, e.cpu_stats.system_cpu_usage,
+                                      host, cpus));
+        if (!host.contain(e.cpu_stats.system_cpu_usage)) {
+          std::cerr << "NOTE " << prefix << " " << name
+                    << ": the engine's system CPU counter is not /proc/stat's (engine "
+                    << e.cpu_stats.system_cpu_usage << ", /proc/stat " << host.before << ".."
+                    << host.after << ")\n";
+        }
       }
       EXPECT_EQ(k.memory_stats.limit, e.memory_stats.limit);
       if (name == limited) {
@@ -170,5 +211,31 @@
 TEST_F(StatsSourceEndToEnd, Docker28) { check("MOVRA_TEST_DOCKER28_"); }
 TEST_F(StatsSourceEndToEnd, Podman5) { check("MOVRA_TEST_PODMAN5_"); }
 
+// The bounds of the host counter themselves, on made-up readings: no engine needed.
+constexpr uint32_t kCPUs = 4;
+constexpr SystemReadings kHost{5'000'000'000'000, 5'000'400'000'000};
+
+TEST(StatsSourceSystemCounter, EngineCounterBetweenTheReadingsIsTheLowerBound) {
+  const uint64_t engine = kHost.before + 200'000'000;
+  const uint64_t lag = systemLagNanos(kCPUs);
+  EXPECT_TRUE(systemCounterFits(engine, engine, kHost, kCPUs));
+  EXPECT_TRUE(systemCounterFits(engine - lag, engine, kHost, kCPUs));
+  EXPECT_FALSE(systemCounterFits(engine - lag - 1, engine, kHost, kCPUs));
+  EXPECT_TRUE(systemCounterFits(kHost.after, engine, kHost, kCPUs));
+  EXPECT_FALSE(systemCounterFits(kHost.after + 1, engine, kHost, kCPUs));
+}
+
+TEST(StatsSourceSystemCounter, OtherEngineCounterLeavesTheReadingsAsBounds) {
+  const uint64_t lag = systemLagNanos(kCPUs);
+  for (uint64_t engine : {uint64_t{0}, kHost.after + 1}) {
+    SCOPED_TRACE(engine);
+    EXPECT_TRUE(systemCounterFits(kHost.before - lag, engine, kHost, kCPUs));
+    EXPECT_FALSE(systemCounterFits(kHost.before - lag - 1, engine, kHost, kCPUs));
+    EXPECT_FALSE(systemCounterFits(0, engine, kHost, kCPUs));
+    EXPECT_TRUE(systemCounterFits(kHost.after, engine, kHost, kCPUs));
+    EXPECT_FALSE(systemCounterFits(kHost.after + 1, engine, kHost, kCPUs));
+  }
+}
+
 }  // namespace
 }  // namespace movra::dockeragent
